The solver tests mostly count what a step draws. A red side with wrong ends, a side recorded in the wrong face, or a construction line credited to another step would pass as long as the totals agree. The tests should check where the sides and lines of the worked tasks run and what each recorded step tells the replay. The whole-face sides should be checked too, as should the sides in generated tasks on every offered solid. Worked tasks for more positions on the cube are also wanted, as is a check that the order of the given points does not change the section.

After each worked step, runSteps compares the number of lines, red segments and red points in the scene with the numbers in the construction. Those comparisons show that the scene and the construction agree with each other. They do not show that either is right, because the scene is built from the construction and a wrong segment is counted the same in both.

The joined pairs are a separate record. The test takes joinedBefore ahead of the step, so it can tell which pairs the step joined, but nothing ties those pairs to the segment that is drawn. SectionSegment holds its own ends a and b and its own face. The solver could mark the right pair and still draw between two other points.

Take the triangle whose given points are the midpoints of edges 7, 10 and 11: (10, 10, 0), (10, 0, 10) and (0, 10, 10). Suppose the first step joins points 0 and 1 but draws its segment from (10, 10, 0) to (0, 10, 10). The segment count still rises by one in both the scene and the construction, so the present count comparisons pass. With the new check, the expected ends are (10, 10, 0) and (10, 0, 10). The drawn segment does not have these ends in either direction, so the step fails with its number in the message.

I put the check of a side in one helper, sideError, because four kinds of test need it. Both ends must be recorded section points, and those two points must be joined. If the segment tells a face, both ends must lie in that face's plane. A face of -1 means that none was told, and for a solver's side that is right only along a whole edge, so the ends must then be the two ends of an edge of the solid. The direction is left open, since nothing depends on which end comes first.

For the worked steps I can be stricter, because the expected joins are in the table. Every step with joins draws one side. For a join, a parallel or an extension, the side runs between the points of the only joined pair. A whole-edge step may join several pairs, but they all lie on one edge, so I take the edge common to the first pair and expect the side to run between its vertices. I prefer deriving this to adding a field to Step, which would repeat the joins in every row and invite mistakes.

Construction lines need a similar check. Each line that a step adds should have the origin SolverStep and name the step that drew it. The drawn line of an opposite parallel must lie in the face of the new side and pass through the older of the two joined points. The three lines of an extension must meet in the one auxiliary point that the step adds. The last skew line must pass through the point it gives.

Snapping needs care here. When a parallel meets an edge very near a vertex, the vertex is recorded as the section point, so the recorded position is slightly off the line. CubeFixture::setTask treats points within 0.01 of a vertex as that vertex. I therefore allow 0.01 between the line and a new point that is a vertex, and keep kSame for a point inside an edge. Without that allowance, a correct snapped construction would be rejected.

The replay relies on the totals stored in the last ConstructionStep. I compare lineCount, sectionPointCount, segmentCount and auxiliaryPointCount with the construction right after the step, along with the kind Solver. A stale total would make the replay show too much or too little, and comparing the scene with the construction cannot reveal it, because the scene there shows the whole construction.

The whole-face test has the same weakness in a simpler form. It expects four more red segments, so the same edge drawn four times would satisfy that comparison. I look up the face common to the three given points and require each of its edges to be drawn exactly once, in either direction. For the face with vertices 0, 1, 3 and 2, four copies of the side from vertex 0 to vertex 1 pass the count today. Under the new check, that edge gives 4 instead of 1, and the others give 0.

Three worked rows extend the positions on the cube. One is the triangle at vertex 7, the far corner from vertex 0. One is a rectangle parallel to face 0, where the parallel in face 4 gives (-10, 10, 0) on edge 6. The last is a parallelogram in which both first joins start at point 0. There the side from (0, -10, -10) to (4, 10, -10) has direction (4, 20, 0), so the parallel through (-4, -10, 10) ends at (0, 10, 10) on edge 11. In both quadrilaterals the first joined pair decides the face for the parallel, so the expected order of steps is clear.

The order of the given points deserves its own test. The sequence of steps may well change with the order, so I should not expect the same step table. The plane does not change, and neither does the set of points the solver has to find. For all six orders I solve the task, compare the result with the independent section from solveAndCheck, and require the same new points at the same locations and the same total count. I leave out the tasks that pass within snapping reach of a vertex, because there a different route may legitimately give slightly different ends.

Sides on other solids are covered by generated tasks, using the same table of solids and task kinds as the words test. There I do not require a line's solverStep to equal the recorded step, since a general construction may probably combine lines of several kinds. I require only that the line comes from the solver. The side helper uses the solid's own faces and edges, so it needs no knowledge of the cube's numbering.

Two existing tests gain small checks that fit the same purpose. The words test tells the faces ABFE, BCGF and EFGH, so the recorded faces of the three sides should have those names. In drawnPartIsSkipped the construction has two lines after the first step. The first should still be the student's line through two places, and the second should belong to SkewTraceInFacePlane. The size alone does not distinguish them.

No program code has to change, and the existing comparisons all stay, since a scene that disagrees with the construction is a different failure from a construction that is wrong. The messages carry the step, the seed or the order, and most name the coordinates too, so a failure points at the offending object without a debugger. The main thing to watch is tolerance: kSame suits section points that are copied into a side, while the 0.01 allowance must stay limited to snapped vertices.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The steps, short for the tables.
@@ -133,6 +135,105 @@
     return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z).toUtf8();
 }
 
+// A new point this near a vertex becomes the vertex, so the line that gives it may miss it by as much.
+constexpr double kSnap = 0.01;
+
+using Ends = std::pair<Vector3, Vector3>;
+
+Ends wholeEdge(const Solid& solid, int e) {
+    const Solid::Edge& ends = solid.edgeVertices(e);
+    return {solid.vertex(ends[0]), solid.vertex(ends[1])};
+}
+
+// In either direction.
+bool sameEnds(const SectionSegment& side, const Ends& ends) {
+    return (near(side.a, ends.first) && near(side.b, ends.second)) ||
+           (near(side.a, ends.second) && near(side.b, ends.first));
+}
+
+// The section point recorded at p, or -1.
+int sectionPointAt(const Construction& c, Vector3 p) {
+    for (int i = 0; i < c.sectionPointCount(); ++i)
+        if (near(c.sectionPoint(i).position, p))
+            return i;
+    return -1;
+}
+
+// How far p lies from the line, carried on beyond its ends.
+double offLine(Vector3 p, const ConstructionLine& line) {
+    const Vector3 area = cross(line.b - line.a, p - line.a);
+    return std::sqrt(dot(area, area)) / distance(line.a, line.b);
+}
+
+// What is wrong with a red side the solver drew, or nothing: it runs between two joined section points, in
+// the face it tells; one that tells no face runs along a whole edge.
+QByteArray sideError(const Construction& c, const SectionSegment& side) {
+    const QByteArray name = "side " + text(side.a) + " " + text(side.b);
+    const int i = sectionPointAt(c, side.a), j = sectionPointAt(c, side.b);
+    if (i < 0 || j < 0 || i == j)
+        return name + " does not run between two section points";
+    if (!c.joined(i, j))
+        return name + " runs between points that are not joined";
+    const Solid& solid = c.solid();
+    if (side.face >= 0) {
+        for (Vector3 end : {side.a, side.b})
+            if (std::abs(solid.distanceToFacePlane(side.face, end)) > kSame)
+                return name + " leaves face " + QByteArray::number(side.face);
+        return {};
+    }
+    for (int e = 0; e < solid.edgeCount(); ++e)
+        if (sameEnds(side, wholeEdge(solid, e)))
+            return {};
+    return name + " tells no face and is no whole edge";
+}
+
+// The side that a worked step with joins draws: between its joined points, or the whole edge they lie on.
+Ends expectedSide(const SectionView& view, const Step& step) {
+    const int i = step.joins.first().first, j = step.joins.first().second;
+    if (step.step == kWholeEdge)
+        return wholeEdge(view.solid(), view.commonEdge({i, j}));
+    return {view.position(i), view.position(j)};
+}
+
+// What is wrong with the lines from number `first` on, which the worked step drew, or nothing.
+QByteArray lineError(const Construction& c, const Step& step, size_t first) {
+    const std::vector<ConstructionLine>& lines = c.lines();
+    for (size_t k = first; k < lines.size(); ++k)
+        if (lines[k].origin != ConstructionLine::Origin::SolverStep || lines[k].solverStep != step.step)
+            return "a line is recorded as another step's";
+    if (step.step == kExtend) {
+        // The extended edge, the side's line and the line of the new side meet in one point.
+        const Vector3 meeting = c.auxiliaryPoints().back();
+        for (size_t k = first; k < lines.size(); ++k)
+            if (offLine(meeting, lines[k]) > kSame)
+                return "a line misses the auxiliary point " + text(meeting);
+    }
+    if (step.step == kParallel) {
+        const int face = c.sectionSegments().back().face;
+        for (Vector3 end : {lines.back().a, lines.back().b})
+            if (std::abs(c.solid().distanceToFacePlane(face, end)) > kSame)
+                return "the parallel leaves the face of its side";
+        const Vector3 through = c.sectionPoint(step.joins.first().first).position;
+        if (offLine(through, lines.back()) > kSame)
+            return "the parallel misses the point " + text(through);
+    }
+    if (step.step == kParallel || step.step == kSkew) {
+        const SectionPoint& found = c.sectionPoints().back();
+        if (offLine(found.position, lines.back()) > (found.location.isVertex() ? kSnap : kSame))
+            return "the last line misses the new point " + text(found.position);
+    }
+    return {};
+}
+
+// Whether the last step is the solver's and its totals, by which the replay shows it, are the construction's.
+bool totalsRecorded(const Construction& c) {
+    const ConstructionStep& last = c.steps().back();
+    return last.kind == ConstructionStep::Kind::Solver && last.lineCount == int(c.lines().size()) &&
+           last.sectionPointCount == c.sectionPointCount() &&
+           last.segmentCount == int(c.sectionSegments().size()) &&
+           last.auxiliaryPointCount == int(c.auxiliaryPoints().size());
+}
+
 // Runs the expected steps one solveStep each, then, if stops, one more call that must do nothing.
 void runSteps(const Task& task, const QList<Step>& steps, bool stops, bool advice) {
     CubeFixture f;
@@ -147,6 +248,8 @@
         const QByteArray where = "step " + QByteArray::number(s + 1);
         const int n = record.sectionPointCount();
         const Pairs joinedBefore = joinedPairs(record);
+        const size_t linesBefore = record.lines().size();
+        const size_t auxiliaryBefore = record.auxiliaryPoints().size();
         const SceneCounts before = count(*f.scene);
         const qsizetype messages = f.text.messages.size();
         const int disabled = f.disableCount;
@@ -187,6 +290,22 @@
         QCOMPARE(after.redSegments, recorded.redSegments);
         QCOMPARE(after.redPoints, recorded.redPoints);
 
+        // What was drawn runs where the step says, and the step is recorded with it.
+        QCOMPARE(record.steps().size(), size_t(s + 1));
+        QVERIFY2(totalsRecorded(record), where);
+        if (!step.joins.isEmpty()) {
+            const SectionSegment& side = record.sectionSegments().back();
+            const QByteArray wrongSide = sideError(record, side);
+            QVERIFY2(wrongSide.isEmpty(), where + ": " + wrongSide);
+            QVERIFY2(sameEnds(side, expectedSide(c.view(), step)),
+                     where + ": side " + text(side.a) + " " + text(side.b));
+            QCOMPARE(side.face >= 0, step.step != kWholeEdge);
+        }
+        if (step.step == kExtend)
+            QCOMPARE(record.auxiliaryPoints().size(), auxiliaryBefore + 1);
+        const QByteArray wrongLine = lineError(record, step, linesBefore);
+        QVERIFY2(wrongLine.isEmpty(), where + ": " + wrongLine);
+
         QCOMPARE(c.sectionComplete(), step.complete);
         QCOMPARE(f.disableCount, disabled + (step.complete ? 1 : 0));
         QCOMPARE(f.text.texts.size(), texts + (step.complete ? 1 : 0));
@@ -238,6 +357,10 @@
     void wordsNameOnEverySolid_data();
     void wordsNameOnEverySolid();
     void wordsNameWhatWasDrawn();
+    void givenPointsInAnyOrder_data();
+    void givenPointsInAnyOrder();
+    void sidesOnEverySolid_data();
+    void sidesOnEverySolid();
     void sectionComplete_data();
     void sectionComplete();
     void noTaskNoStep();
@@ -256,6 +379,33 @@
         << QList<Step>{{kJoin, {}, {{0, 1}}, false},
                        {kJoin, {}, {{0, 2}}, false},
                        {kJoin, {}, {{1, 2}}, true}}
+        << true;
+
+    QTest::newRow("triangle at vertex 7")
+        << Task{{Vector3{10, 10, 0}, Vector3{10, 0, 10}, Vector3{0, 10, 10}},
+                {Location::edge(7), Location::edge(10), Location::edge(11)}}
+        << QList<Step>{{kJoin, {}, {{0, 1}}, false},
+                       {kJoin, {}, {{0, 2}}, false},
+                       {kJoin, {}, {{1, 2}}, true}}
+        << true;
+
+    QTest::newRow("rectangle parallel to face 0")
+        << Task{{Vector3{-10, -10, 0}, Vector3{10, -10, 0}, Vector3{10, 10, 0}},
+                {Location::edge(2), Location::edge(4), Location::edge(7)}}
+        << QList<Step>{{kJoin, {}, {{0, 1}}, false},
+                       {kJoin, {}, {{1, 2}}, false},
+                       {kParallel, {{Vector3{-10, 10, 0}, Location::edge(6)}}, {{2, 3}}, false},
+                       {kJoin, {}, {{0, 3}}, true}}
+        << true;
+
+    // Both first sides start at point 0; the parallel to the first of them closes the parallelogram.
+    QTest::newRow("parallelogram with two sides from point 0")
+        << Task{{Vector3{0, -10, -10}, Vector3{4, 10, -10}, Vector3{-4, -10, 10}},
+                {Location::edge(0), Location::edge(5), Location::edge(8)}}
+        << QList<Step>{{kJoin, {}, {{0, 1}}, false},
+                       {kJoin, {}, {{0, 2}}, false},
+                       {kParallel, {{Vector3{0, 10, 10}, Location::edge(11)}}, {{2, 3}}, false},
+                       {kJoin, {}, {{1, 3}}, true}}
         << true;
 
     // Two points on edge 0 and one on edge 11: the rectangle through both edges.
@@ -418,6 +568,21 @@
     QCOMPARE(after.lines, before.lines);
     QCOMPARE(after.redSegments, before.redSegments + 4);
     QCOMPARE(after.redPoints, before.redPoints + int(appended.size()));
+    QVERIFY(totalsRecorded(record));
+    // The four sides are the face's edges, each drawn once.
+    for (const SectionSegment& side : record.sectionSegments()) {
+        const QByteArray wrongSide = sideError(record, side);
+        QVERIFY2(wrongSide.isEmpty(), wrongSide);
+    }
+    const int face = c.view().commonFace({0, 1, 2});
+    QVERIFY(face >= 0);
+    for (int edge : record.solid().faceEdges(face)) {
+        const Ends ends = wholeEdge(record.solid(), edge);
+        const auto& sides = record.sectionSegments();
+        QCOMPARE(int(std::count_if(sides.begin(), sides.end(),
+                                   [&ends](const SectionSegment& side) { return sameEnds(side, ends); })),
+                 1);
+    }
     QCOMPARE(joinedPairs(record).size(), kMaxSection * (kMaxSection - 1) / 2);
     QVERIFY(c.sectionComplete());
     QCOMPARE(f.disableCount, 1);
@@ -449,6 +614,13 @@
     // The replay tells the same words.
     for (int step = 0; step < 3; ++step)
         QCOMPARE(stepWords(f.construction, step), f.text.messages[step]);
+    // The sides are recorded in the faces that the words name.
+    QStringList faces;
+    for (const SectionSegment& side : f.construction.sectionSegments()) {
+        QVERIFY(side.face >= 0);
+        faces << faceName(f.construction.solid(), side.face);
+    }
+    QCOMPARE(faces, (QStringList{QStringLiteral("ABFE"), QStringLiteral("BCGF"), QStringLiteral("EFGH")}));
 }
 
 void tst_Solver::nearlyParallelSkew() {
@@ -533,6 +705,10 @@
     QVERIFY(c.solveStep());
     QCOMPARE(f.construction.steps().back().solverStep, SolverStep::SkewTraceInFacePlane);
     QCOMPARE(f.construction.lines().size(), size_t(2));
+    // The student's line stays the student's; the new one is the solver's.
+    QVERIFY(f.construction.lines()[0].origin == ConstructionLine::Origin::ThroughTwoPlaces);
+    QVERIFY(f.construction.lines()[1].origin == ConstructionLine::Origin::SolverStep);
+    QCOMPARE(f.construction.lines()[1].solverStep, SolverStep::SkewTraceInFacePlane);
     while (f.construction.sectionPointCount() == 3)
         QVERIFY(c.solveStep());
     QCOMPARE(f.construction.steps().back().solverStep, SolverStep::Skew);
@@ -609,6 +785,95 @@
     }
 }
 
+void tst_Solver::givenPointsInAnyOrder_data() {
+    QTest::addColumn<Task>("task");
+    QTest::addColumn<QList<NewPoint>>("found"); // what the solver adds to the given points, in any order
+
+    QTest::newRow("rectangle through edges 0 and 11")
+        << Task{{Vector3{-4, -10, -10}, Vector3{2, -10, -10}, Vector3{0, 10, 10}},
+                {Location::edge(0), Location::edge(0), Location::edge(11)}}
+        << QList<NewPoint>{{V(0), Location::vertex(0)},
+                           {V(1), Location::vertex(1)},
+                           {V(6), Location::vertex(6)},
+                           {V(7), Location::vertex(7)}};
+    QTest::newRow("rectangle parallel to face 0")
+        << Task{{Vector3{-10, -10, 0}, Vector3{10, -10, 0}, Vector3{10, 10, 0}},
+                {Location::edge(2), Location::edge(4), Location::edge(7)}}
+        << QList<NewPoint>{{Vector3{-10, 10, 0}, Location::edge(6)}};
+    QTest::newRow("parallelogram") << Task{{Vector3{0, -10, -10}, Vector3{-4, 10, -10}, Vector3{2, 10, 10}},
+                                           {Location::edge(0), Location::edge(5), Location::edge(11)}}
+                                   << QList<NewPoint>{{Vector3{6, -10, 10}, Location::edge(8)}};
+    QTest::newRow("pentagon") << Task{{Vector3{0, -10, -10}, Vector3{-10, 0, -10}, Vector3{10, 10, 0}},
+                                      {Location::edge(0), Location::edge(1), Location::edge(7)}}
+                              << QList<NewPoint>{{Vector3{10, -10, -20.0 / 3}, Location::edge(4)},
+                                                 {Vector3{-10, 10, -20.0 / 3}, Location::edge(6)}};
+    QTest::newRow("hexagon") << Task{{Vector3{0, -10, -10}, Vector3{10, 10, 0}, Vector3{-10, 0, 10}},
+                                     {Location::edge(0), Location::edge(7), Location::edge(9)}}
+                             << QList<NewPoint>{{Vector3{-10, -10, 0}, Location::edge(2)},
+                                                {Vector3{10, 0, -10}, Location::edge(3)},
+                                                {Vector3{0, 10, 10}, Location::edge(11)}};
+}
+
+// The steps may differ with the order in which the points are given; the section and its points do not.
+void tst_Solver::givenPointsInAnyOrder() {
+    QFETCH(Task, task);
+    QFETCH(QList<NewPoint>, found);
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        Task turned;
+        QByteArray where = "order";
+        for (size_t k = 0; k < order.size(); ++k) {
+            turned.points[k] = task.points[size_t(order[k])];
+            turned.locations[k] = task.locations[size_t(order[k])];
+            where += " " + QByteArray::number(order[k]);
+        }
+        CubeFixture f;
+        const Construction& c = f.construction;
+        f.setTask(turned.points, turned.locations);
+        const QString error = solveAndCheck(f);
+        QVERIFY2(error.isEmpty(), qPrintable(where + ": " + error));
+        QVERIFY2(f.tutor->sectionComplete(), where);
+        QCOMPARE(c.sectionPointCount(), 3 + int(found.size()));
+        for (const NewPoint& point : found) {
+            const int i = sectionPointAt(c, point.pos);
+            QVERIFY2(i >= 3, where + ": no new point at " + text(point.pos));
+            QCOMPARE(c.sectionPoint(i).location, point.location);
+        }
+        for (const SectionSegment& side : c.sectionSegments()) {
+            const QByteArray wrongSide = sideError(c, side);
+            QVERIFY2(wrongSide.isEmpty(), where + ": " + wrongSide);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_Solver::sidesOnEverySolid_data() {
+    wordsNameOnEverySolid_data();
+}
+
+// On every solid each side of a solved task joins two section points in its face or along an edge, every line
+// is the solver's, and each step is recorded with the totals after it.
+void tst_Solver::sidesOnEverySolid() {
+    QFETCH(SolidShape, shape);
+    QFETCH(TaskKind, kind);
+    const EnabledKinds choice(kind);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        CubeFixture f(shape, 621, 469, seed);
+        const Construction& c = f.construction;
+        const QByteArray where = "seed " + QByteArray::number(seed);
+        f.tutor->generator().setTaskKinds(&choice);
+        QVERIFY2(f.tutor->generator().generateTask(), where);
+        for (int steps = 0; steps < kStepBound && f.tutor->solveStep(); ++steps)
+            QVERIFY2(totalsRecorded(c), where);
+        QVERIFY2(f.tutor->sectionComplete(), where);
+        for (const ConstructionLine& line : c.lines())
+            QVERIFY2(line.origin == ConstructionLine::Origin::SolverStep, where);
+        for (const SectionSegment& side : c.sectionSegments()) {
+            const QByteArray wrongSide = sideError(c, side);
+            QVERIFY2(wrongSide.isEmpty(), where + ": " + wrongSide);
+        }
+    }
+}
+
 // The first three locations are the given points'; whether they lie in one face is derived from them.
 void tst_Solver::sectionComplete_data() {
     QTest::addColumn<QList<Location>>("locations");
